Error locations from the JSON reader are unreliable for unusual key names. A flat key "sensor_main.fov_w" is reported exactly like the nested field, a name with an embedded NUL is cut short, and an empty name vanishes from the path, so an empty key repeated within one object is accepted. Such names should appear in error paths as quoted JSON strings, and a repeated empty key should be rejected like any other duplicate. A document refused for a duplicate key should also leave the caller's value untouched. Ordinary key names must be reported as today.

The reader's error messages are only useful if the path in front of the colon identifies one place in the document. Today childPath joins a parent and a name with a dot and does nothing else, so the result is faithful only while no name is empty, contains a dot or contains a control character. JSON allows all three, and a tuning file edited by hand can easily contain the second one.

The dotted case is the most misleading. Someone who has seen "sensor_main.fov_w" in an error message may well write {"sensor_main.fov_w": 66.1} as a flat key. The unknown-key check compares that name with the table, finds no match and fails with the path sensor_main.fov_w. The message then reads "sensor_main.fov_w: unknown key", which names a field that does exist, just not at the top level. With quoting, the message becomes "\"sensor_main.fov_w\": unknown key" with real quotes around the name, and the mistake is obvious.

The same line passes item.key().c_str() to childPath. The comparison above it uses the whole std::string, but the path is built from a C string and therefore stops at the first NUL. A key written as "dpe_w\u0000x" fails the comparison, yet it is reported as dpe_w. Passing the std::string itself keeps the full name, and the quoted form shows the NUL as an escape.

The empty name causes an actual wrong result in parseJson, not only a poor message. The keys vector uses an empty string to mean that no key has been read in that object yet, and currentPath skips such entries. A key whose name is empty looks identical. On top of that, repeated uses an empty string to mean that no repeat has been found.

For {"": 1, "": 2} the second insert into seen.back() fails, as it should, and repeated is set to currentPath(). That path is empty, so the later test of repeated.empty() sees no repeat and parseJson returns true with the last value kept. Under the new code the path is a pair of quotes, the repeat is recorded in an optional, and the result is the problem "duplicate key" at that path.

A nested case shows the other half. In {"a": {"": {"x": 1, "x": 2}}} the repeat is found today, but the path is a.x because the middle name is skipped. That points at an object which does not contain x. The new path is a."".x, which has one part for each key on the way down.

I considered fixing only the duplicate check with a separate boolean. That would reject the document, but the error key would still be empty, and JsonError::message() prints the problem alone for an empty key. The reader would see "duplicate key" with no location, as if it concerned the document as a whole. The quoting therefore belongs in childPath, where the parser and the record reader both get it, and it guarantees that the path to a key is never empty.

Quoting every key would be simpler, but it would change all ordinary messages. CliTest and RecordJsonTest use these functions and probably compare some of those texts, and the dotted form is easy to read. So isPlainKey decides: a name stays as it is unless it is empty or contains a dot, a double quote or a byte below 0x20. The double quote is on the list because a name that itself starts and ends with quotes could otherwise pass for a quoted one. Spaces and non-ASCII bytes do not blur the path, so they stay unquoted.

For the quoted form I use Json(key).dump, because the library already knows how to escape a JSON string. I pass the replace error handler since a Json value can also be built in code with bytes that are not valid UTF-8, and the default handler would throw while an error is being described. childPath now takes a const std::string& for the name. Calls that pass a char pointer, such as a field table's name, still convert implicitly.

The parse state needs its own type. seen and keys are parallel vectors pushed and popped together, and nesting and repeated sit beside them in the function with a lambda over part of the state. ParseLocation gathers this into one entry per open object, holding the set of names and an optional current key. An absent optional means that no key has been read yet, and an empty string inside it means an empty name, so the two cases can no longer be confused.

I keep the callback interface instead of writing a SAX handler. A SAX handler could stop the parse by returning false, but it would also have to build the whole document itself, and that code would duplicate what the library does. A callback's return value only decides whether a value is kept, so an exception is still the way to stop at the nesting limit. TooDeep moves into ParseLocation and is still thrown when the depth goes above kMaxJsonNesting. The object is pushed before that check, as it is now, but having no current key it contributes nothing to the reported path.

Several rules have to survive the move. Arrays get no entry, so a problem inside an array is still reported at the key of the enclosing object. Adding indices would be a different change in the messages, and I do not want to mix it in. Parsing also continues after a repeat, only the first repeat's path is kept, and a later syntax error still takes precedence because its catch returns before the repeat is examined.

One more inconsistency sits in the same lines. A syntax error leaves document as it was, because Json::parse throws before the assignment. A duplicate key is discovered only after the assignment, so the caller receives false together with a document in which the last value has won. Parsing into a local result and moving it to document after the duplicate check makes both failures behave the same. Callers such as Cli.cpp already stop when parseJson returns false, so they should not notice.

Tests should pin the repeated empty key at the top level and inside a named object, the path a."".x, the flat sensor_main.fov_w key read into a configuration record, and a name with an embedded NUL. Another should pass a document with a known value to parseJson together with a text that repeats a key, and check that the value is unchanged. A plain repeat such as fov_w inside sensor_main must still give sensor_main.fov_w without quotes, and a syntax error following a repeat must still be the one reported.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the GenSize records as JSON by walking the field tables, and also supplies the
  * shared parser and file reader. parseJson rejects syntax errors, over-deep nesting and duplicate
- * keys. readJsonText reads a file or standard input with a size cap. readRecord fills a zeroed
+ * keys, and leaves the caller's document alone when it does. Error paths quote the keys that a
+ * dotted path could not show faithfully.
+ * readJsonText reads a file or standard input with a size cap. readRecord fills a zeroed
  * temporary through the recursive readValue overloads and copies it out only on success. Floats
  * are written with the fewest digits that read back to the same value, and the map records'
  * functions come from the included MapRecordJson.inc.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,10 +36,23 @@
 // midpoint between FLT_MAX and 2^128, and the tie goes to the even 2^128.
 constexpr double kFloatOverflowEdge = 0x1.ffffffp+127;
 
+// Whether a key can stand unquoted in a dotted path. An empty key would vanish, a dot would look
+// like two keys, a quote like a quoted key, and a control character could split the error line.
+bool isPlainKey(const std::string& key) {
+    for (const char c : key) {
+        if (c == '.' || c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return !key.empty();
+}
+
 // Builds dotted key paths: ("", "fov_w") gives "fov_w", and ("sensor_main", "fov_w") gives
-// "sensor_main.fov_w".
-std::string childPath(const std::string& parent, const char* name) {
-    return parent.empty() ? std::string(name) : parent + "." + name;
+// "sensor_main.fov_w". A key that is not plain is written as a JSON string, quotes included, so
+// the path to a key is never empty, even when the key's name is.
+std::string childPath(const std::string& parent, const std::string& name) {
+    // Invalid UTF-8 is replaced, because describing an error must not throw another one.
+    const std::string part =
+        isPlainKey(name) ? name : Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return parent.empty() ? part : parent + "." + part;
 }
 
 // Records the key and the problem, then returns false so that callers can write "return
@@ -46,6 +62,64 @@
     error.problem = std::move(problem);
     return false;
 }
+
+// Follows one parse: the objects open at the parser's position, the key being read in each, the
+// nesting depth, and the path of the first repeated key.
+class ParseLocation {
+public:
+    // Thrown at the first level past kMaxJsonNesting. A parser callback cannot stop the parse by
+    // its return value.
+    struct TooDeep {};
+
+    void openObject() {
+        objects_.emplace_back();
+        enter();
+    }
+
+    void closeObject() {
+        objects_.pop_back();
+        --nesting_;
+    }
+
+    // Arrays count toward the depth limit but get no entry in objects_, so an error inside an
+    // array is reported at the enclosing object's key.
+    void openArray() { enter(); }
+    void closeArray() { --nesting_; }
+
+    void readKey(const std::string& key) {
+        OpenObject& object = objects_.back();
+        object.current = key;
+        // Only the first repeat's path is kept.
+        if (!object.seen.insert(key).second && !repeated_) repeated_ = path();
+    }
+
+    // The dotted path of the key being read; empty when no key has been read yet.
+    std::string path() const {
+        std::string joined;
+        for (const OpenObject& object : objects_) {
+            if (object.current) joined = childPath(joined, *object.current);
+        }
+        return joined;
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        // Unset until the object's first key, which an empty string could not tell from an empty
+        // key.
+        std::optional<std::string> current;
+    };
+
+    void enter() {
+        if (++nesting_ > kMaxJsonNesting) throw TooDeep{};
+    }
+
+    std::vector<OpenObject> objects_;
+    std::optional<std::string> repeated_;
+    int nesting_ = 0;
+};
 
 bool readValue(const Json& value, const std::string& key, int32_t& out, JsonError& error) {
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
@@ -115,7 +189,7 @@
         // Each document key is matched against the whole table, so an extra or misspelt key fails
         // before any field is read.
         forEachField<Record>([&](const auto& field) { known = known || item.key() == field.name; });
-        if (!known) return fail(error, childPath(key, item.key().c_str()), "unknown key");
+        if (!known) return fail(error, childPath(key, item.key()), "unknown key");
     }
     bool ok = true;
     forEachField<Record>([&](const auto& field) {
@@ -164,75 +238,55 @@
 }  // namespace
 
 // For example, key "param.x" and problem "missing key" give "param.x: missing key". An empty key
-// gives the problem alone.
+// gives the problem alone; it stands for the whole document, since childPath quotes a key whose
+// name is empty.
 std::string JsonError::message() const { return key.empty() ? problem : key + ": " + problem; }
 
 bool parseJson(const std::string& text, Json& document, JsonError& error) {
     // JSON leaves repeated keys to the reader and nlohmann keeps the last one;
     // a tuning file that sets a field twice is a mistake, so the first repeat
-    // is reported. keys[d] is the key being read in the object at depth d.
-    std::vector<std::set<std::string>> seen;
-    std::vector<std::string> keys;
-    std::string repeated;
-    int nesting = 0;
-    struct TooDeep {};
-    // Empty entries are skipped; those are objects where no key has been read yet.
-    const auto currentPath = [&] {
-        std::string path;
-        for (const std::string& part : keys) {
-            if (!part.empty()) path = childPath(path, part.c_str());
-        }
-        return path;
-    };
+    // is reported.
+    ParseLocation location;
     // The callback always returns true, so no value is dropped. It only watches the parse.
     const Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                seen.emplace_back();
-                keys.emplace_back();
-                // Objects and arrays both count toward the depth limit. The throw stops the parse
-                // at the first level past kMaxJsonNesting.
-                if (++nesting > kMaxJsonNesting) throw TooDeep{};
+                location.openObject();
                 break;
             case Json::parse_event_t::array_start:
-                if (++nesting > kMaxJsonNesting) throw TooDeep{};
+                location.openArray();
                 break;
             case Json::parse_event_t::object_end:
-                // Arrays push no key, so an error inside an array is reported at the enclosing
-                // object's key.
-                seen.pop_back();
-                keys.pop_back();
-                --nesting;
+                location.closeObject();
                 break;
             case Json::parse_event_t::array_end:
-                --nesting;
-                break;
-            case Json::parse_event_t::key: {
-                const std::string& key = parsed.get_ref<const std::string&>();
-                keys.back() = key;
-                // Parsing continues after a repeat, and only the first repeat's path is kept. A
-                // later syntax error still wins, because the exception returns before the repeat
-                // is checked.
-                if (!seen.back().insert(key).second && repeated.empty()) repeated = currentPath();
-                break;
-            }
+                location.closeArray();
+                break;
+            case Json::parse_event_t::key:
+                // Parsing continues after a repeat. A later syntax error still wins, because the
+                // exception returns before the repeat is checked.
+                location.readKey(parsed.get_ref<const std::string&>());
+                break;
             default:
                 break;
         }
         return true;
     };
+    // The caller's document is replaced only once the whole text is accepted.
+    Json result;
     // nlohmann reports syntax errors and numbers beyond a double (1e400) only
     // by exception; keep them to this spot. Each is reported at the key being
     // read when it happened.
     try {
-        document = Json::parse(text, watchKeys);
-    } catch (const TooDeep&) {
-        return fail(error, currentPath(),
+        result = Json::parse(text, watchKeys);
+    } catch (const ParseLocation::TooDeep&) {
+        return fail(error, location.path(),
                     "nested deeper than " + std::to_string(kMaxJsonNesting) + " objects and arrays");
     } catch (const Json::exception& e) {
-        return fail(error, currentPath(), e.what());
-    }
-    if (!repeated.empty()) return fail(error, repeated, "duplicate key");
+        return fail(error, location.path(), e.what());
+    }
+    if (location.repeated()) return fail(error, *location.repeated(), "duplicate key");
+    document = std::move(result);
     return true;
 }
 
